Simplify the in-place row editor without changing what it does. LEDITLINE currently mixes finding the row on the screen, making the header labels and placing the fields with running the dialog, so its sequence is hard to follow. It also carries a separate header font that is always the field font. In editLineLayout, the top for the raised dialog is set and then corrected, which takes a comment to explain. The overview comment sits above a colour constant instead of the function it describes. Positions, sizes, fonts, colours and return values must stay as they are for existing callers.

LEDITLINE does several jobs in one body. It works out where the row starts in the browse, converts that to screen coordinates, chooses fonts, asks editLineLayout for the geometry, makes one TSay per header and moves the builder's fields into their columns. Each job is short, but their locals share one scope, so a reader has to keep shownRow, rowTop, rowHeight, headerFont and headerHeight in mind well past the point where they matter.

The header font is the clearest leftover. headerFont starts empty and receives fieldFont when aHeaders is not empty, and its only uses are the height measurement and the TSay loop. That loop has no iterations when aHeaders is empty, so whenever headerFont is used it is the same shared pointer as fieldFont. The second variable suggests a distinction that does not exist. I measure fieldFont directly, with headerHeight as a const that is 0 without headers, and pass fieldFont to the labels.

The row position is the next piece. The present lines compute shownRow every time, even when nTop is positive and the conditional then ignores it. I move this into rowOrigin, which takes the browse and nTop and returns the screen point. The count of rows above the current one is then worked out only in the branch that needs it, and the comment with its example stays beside that arithmetic.

Take nAt 7, nTopRow 5, a header 16 pixels high and rows 16 pixels high. With nTop 0, the present lines get shownRow 2 and rowTop 16 + 2 * 16 = 48, and rowOrigin gets the same 48 before calling gui::clientToScreen. With nTop 40, both give 40, but the new code does not read nAt or nTopRow on that path. Both are const queries on the browse, so skipping them should have no effect anyone can observe. The boundary is unchanged too: the present test is nTop > 0, and the new branch is taken for nTop <= 0, so zero and negative values still mean the current row.

In editLineLayout, the awkward part is top. It is first set to nRowTop - 4, and with lAbove it is then reduced by height - 4. The two 4s cancel, and the comment exists only to tell the reader so. The direct form is nRowTop - l.height when the dialog is raised and nRowTop - 4 otherwise. It states the intent, which is that the bottom edge of the raised dialog meets the top of the row.

An example confirms it. With widths {100, 50}, row height 16, no headers and no caption, the height is 36. For a row at 200 with lAbove, the present code computes 196 and then subtracts 32, which gives 164, while the new expression gives 200 - 36 = 164. With a header font 13 pixels high, fieldsTop is 18 and the height is 16 + 19 + 18 = 53, so both forms give 147. Without lAbove, top is 196 either way.

The same function tests nHeaderFont > 0 twice, once for fieldsTop and once for labelHeight. I set labelHeight first as std::max(0, nHeaderFont) and derive fieldsTop from it: labelHeight + 5 when it is positive, else 1. A height of 13 gives 13 and 18 before and after. Zero or a negative value gives 0 and 1 before and after, so one decision feeds both fields and the results hold for any int input.

The label and field loops become makeLabels and placeFields. Each loop currently combines its own size check with a check against l.columns.size(). In the helpers, the limit is computed once with std::min and the loop body deals only with the control. Surplus headers still get no label, and fields beyond the last column still are not moved. Null slots are still skipped in placeFields, so the existing comment about slots the builder leaves null remains true.

I considered one template that walks the columns and takes a callable for both loops. It would share the bound, but the two bodies have little else in common: one makes TSay objects with a font and a colour, and the other calls Move on existing controls. Two named functions read better than a generic walker with two lambdas. I also considered storing the column widths in EditLineLayout, but that struct is used outside this file, and a change of structure here should not reach into it. Passing widths next to the layout is enough.

The order of the work has to stay. The labels are made before the builder runs, which keeps the creation order of the controls, and probably also the numbering and tab order the kit derives from it. placeFields runs after the builder, because only then are the slots filled, and it reads the vector's size at that point, as the present loop does. Both helpers are called exactly where their loops stand now.

The overview comment currently stands directly above kHeaderColour, where it reads as a description of a colour. It describes how LEDITLINE uses editLineLayout, so I move it above LEDITLINE with its wording intact. The new helpers go into the anonymous namespace after the constant, because makeLabels needs it, and nothing new becomes visible to other files.

The program's tests already call editLineLayout directly and run LEDITLINE with and without headers, and those calls keep their signatures. The cases worth pinning are a layout with lAbove both with and without a header font, since that is where the arithmetic is rewritten, and a header height of 0, which must keep fieldsTop at 1. For the dialog itself, a useful check is a browse scrolled so that nTopRow is above 1, opened once with nTop 0 and once with a positive nTop. It would cover both branches of rowOrigin.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// Lays a small modal dialog over one browse row and runs it until the user accepts or leaves.
-// LEDITLINE finds the row's place on the screen, editLineLayout turns that into pixel positions by
-// plain arithmetic, and the labels, the builder's fields and the accept button are all placed from
-// that one result. The values are only counted here; reading and writing them is left to the
-// controls the builder makes.
 constexpr gui::Color kHeaderColour = 8388608;  // navy
+
+// The screen position where the row to edit starts: nTop pixels down the browse's client area when
+// nTop is given, else the current row's own place.
+gui::Point rowOrigin(const controls::TWBrowse& oBrw, int nTop) {
+  int rowTop = nTop;
+  if (nTop <= 0) {
+    // Rows between the first one shown and the current one, never negative: nAt 7 with nTopRow 5
+    // gives 2, so with rows 16 high the row starts 32 pixels below the header.
+    const long shownRow = std::max(0L, oBrw.nAt() - oBrw.nTopRow());
+    rowTop = oBrw.nHeaderHeight() + static_cast<int>(shownRow) * oBrw.nHRow();
+  }
+  return gui::clientToScreen(oBrw.widget(), {0, rowTop});
+}
+
+// One label per header, over its column; headers past the last column get none.
+void makeLabels(controls::TDialog& oDlg, const std::vector<std::string>& aHeaders, const EditLineLayout& l,
+                const std::vector<int>& aWidths, const std::shared_ptr<controls::TFont>& oFont) {
+  const std::size_t count = std::min(aHeaders.size(), l.columns.size());
+  for (std::size_t i = 0; i < count; ++i)
+    (void)controls::TSay::New(1, l.columns[i], aHeaders[i].c_str(), oDlg, {}, oFont, false, false, false,
+                              true, kHeaderColour, gui::kNoColor, aWidths[i], l.labelHeight);
+}
+
+// Each field in its column, as high as a row and a little more; null slots and fields past the last
+// column are passed over.
+void placeFields(const std::vector<std::shared_ptr<controls::TControl>>& aGets, const EditLineLayout& l,
+                 const std::vector<int>& aWidths) {
+  const std::size_t count = std::min(aGets.size(), l.columns.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (aGets[i]) aGets[i]->Move(l.fieldsTop, l.columns[i], aWidths[i], l.fieldHeight);
+}
 
 }  // namespace
 
@@ -32,16 +58,14 @@
                               int nHeaderFont, int nCaption, bool lAbove) {
   EditLineLayout l;
   const int sum = std::accumulate(aWidths.begin(), aWidths.end(), 0);
-  l.fieldsTop = nHeaderFont > 0 ? nHeaderFont + 5 : 1;
-  l.labelHeight = nHeaderFont > 0 ? nHeaderFont : 0;
+  l.labelHeight = std::max(0, nHeaderFont);
+  l.fieldsTop = l.labelHeight > 0 ? l.labelHeight + 5 : 1;
   l.fieldHeight = nRowHeight + 8;
   l.height = nRowHeight + 19 + l.fieldsTop + (nCaption > 0 ? nCaption - 1 : 0);
   l.width = sum + 43;
-  l.top = nRowTop - 4;
+  // Raised, the dialog's bottom edge meets the top of the row.
+  l.top = lAbove ? nRowTop - l.height : nRowTop - 4;
   l.left = nRowLeft;
-  // With the 4 already taken off, top becomes nRowTop - height, so the dialog's bottom edge meets
-  // the top of the row.
-  if (lAbove) l.top -= l.height - 4;
   int x = 0;
   for (int w : aWidths) {
     l.columns.push_back(x);
@@ -51,6 +75,11 @@
   return l;
 }
 
+// Lays a small modal dialog over one browse row and runs it until the user accepts or leaves.
+// LEDITLINE finds the row's place on the screen, editLineLayout turns that into pixel positions by
+// plain arithmetic, and the labels, the builder's fields and the accept button are all placed from
+// that one result. The values are only counted here; reading and writing them is left to the
+// controls the builder makes.
 bool LEDITLINE(controls::TWBrowse& oBrw, std::vector<base::Value>& aValues, EditLineBuilder bCtrls,
                EditLineBuilder bCtrls2, const std::string& cCaption, std::function<bool()> bWhen,
                std::function<bool()> bValid, const std::vector<std::string>& aHeaders, int nTop, bool lAbove) {
@@ -59,26 +88,15 @@
   const EditLineBuilder& builder = bCtrls ? bCtrls : bCtrls2;
   if (!builder) return false;
 
-  // The current row on the screen.
   const std::vector<int> widths = oBrw.columnWidths();
-  const int rowHeight = oBrw.nHRow();
-  // Rows between the first one shown and the current one, never negative: nAt 7 with nTopRow 5
-  // gives 2, so with rows 16 high the row starts 32 pixels below the header.
-  const long shownRow = std::max(0L, oBrw.nAt() - oBrw.nTopRow());
-  int rowTop = nTop > 0 ? nTop : oBrw.nHeaderHeight() + static_cast<int>(shownRow) * rowHeight;
-  const gui::Point origin = gui::clientToScreen(oBrw.widget(), {0, rowTop});
+  const gui::Point origin = rowOrigin(oBrw, nTop);
 
   // Fonts: the button's at the program size, the fields' at the browse font's size.
   auto buttonFont = controls::TFont::New("Ms Sans Serif", 0, frame::NFONTHSIZE());
   const gui::LogFont& browseLf = oBrw.browseFont().logFont();
   auto fieldFont = controls::TFont::New("Ms Sans Serif", browseLf.width, browseLf.height, false, browseLf.bold);
-  std::shared_ptr<controls::TFont> headerFont;
-  int headerHeight = 0;
-  if (!aHeaders.empty()) {
-    headerFont = fieldFont;
-    headerHeight = headerFont->font().height();
-  }
-  const EditLineLayout l = editLineLayout(widths, origin.y, origin.x, rowHeight, headerHeight,
+  const int headerHeight = aHeaders.empty() ? 0 : fieldFont->font().height();
+  const EditLineLayout l = editLineLayout(widths, origin.y, origin.x, oBrw.nHRow(), headerHeight,
                                           cCaption.empty() ? 0 : gui::kCaptionHeight, lAbove);
 
   auto dlg = controls::TDialog::New(l.top, l.left, l.top + l.height, l.left + l.width, cCaption, {}, &oBrw, true);
@@ -90,18 +108,14 @@
   dlg->modalInfo.keepPosition = true;
   if (bValid) dlg->bValid = bValid;
 
-  for (std::size_t i = 0; i < aHeaders.size() && i < l.columns.size(); ++i)
-    (void)controls::TSay::New(1, l.columns[i], aHeaders[i].c_str(), *dlg, {}, headerFont, false, false, false,
-                              true, kHeaderColour, gui::kNoColor, widths[i], l.labelHeight);
+  makeLabels(*dlg, aHeaders, l, widths, fieldFont);
 
   // Slots the builder leaves null are skipped below, both when placing the fields and when
   // validating them.
   std::vector<std::shared_ptr<controls::TControl>> gets(aValues.size());
   builder(*dlg, gets, fieldFont);
 
-  // Each field in its column, as high as a row and a little more.
-  for (std::size_t i = 0; i < gets.size(); ++i)
-    if (gets[i] && i < l.columns.size()) gets[i]->Move(l.fieldsTop, l.columns[i], widths[i], l.fieldHeight);
+  placeFields(gets, l, widths);
 
   bool accepted = false;
   controls::TDialog* raw = dlg.get();
